The resampling benchmark does not treat a damaged conversion as a failure. If the converter's output has too few or too many frames, the run still gets an ordinary speed ratio, and only a later line says MISMATCH. Leftover bytes that do not fill a frame pass as "ok". A header whose block size or byte rate contradicts its format is accepted, and output without any audio is described as a wrong format or as silence. Such runs should be reported as failed, with the specific reason and without a ratio. The frame count line should stay, and results for correct output must not change.

The benchmark compares speeds, and a ratio only means something if both sides did the same work. After the converter's run, the loop checks the first output header and the `sound` flag, then times ffmpeg and calls `PrintRatio`. Only after that does it work out `expected` and `frames` and print whether they agree. The length check therefore comes too late to influence the result line, although the comment at the top says the output must hold exactly the rounded number of frames.

Take the default signal of 600 seconds, which has 26460000 input frames. The expected output is 28800000 frames, or 115200000 bytes. Suppose the converter loses the last 100 frames while draining, so `audioBytes` is 115199600. The present lines run ffmpeg, print a normal ratio and then print 28799900 frames with MISMATCH. Anyone who collects only the ratio lines takes that figure as valid, and dropped audio can even make the converter look faster.

The second weakness is the division in `int64_t(result.audioBytes / 4)`. It discards any remainder, so an output of 115200002 bytes also gives 28800000 frames and is printed as "ok". Two bytes are half a stereo frame, so something in the stream has gone wrong, yet no line mentions it. The remainder has to be examined before the division throws it away.

The header check has a similar gap. It compares `formatTag`, `sampleRate`, `channels` and `bitsPerSample`, but not `blockAlign` or `avgBytesPerSec`. For 16-bit stereo at 48000 Hz these must be 4 and 192000. If the header declares a block of 8 bytes, it contradicts its own sample format, and counting frames by 4 is then only one of two possible readings. I want that case to fail with its own message, because calling it a wrong sample format would point at fields that are correct.

Output with no audio is also described badly. If there is no header at all, the present condition reports that the output is not 16-bit stereo PCM, which suggests that some output in another format exists. If there is a correct header but no audio bytes, the `sound` probe has found nothing and the run is called silent. Both cases mean that the converter delivered no audio, so I test for them first and say exactly that. `StreamFile` may already turn some of these cases into an error of its own, but `outputHeader` is optional, so the benchmark has to handle its absence in any case.

I put the checks into two small functions, `FormatProblem` and `LengthProblem`, which return a reason or an empty string. That matches how `StreamResult::error` already works, and it keeps the loop readable now that there are more conditions. The rounding formula moves unchanged into `ExpectedFrames`, because both the length check and the printed count need it. Writing the formula twice would allow the verdict and the displayed number to drift apart.

The simplest alternative is to add a `continue` on a length mismatch, as the other failures do. I decide against it because the frame count line is the most useful detail in exactly that situation, and it is printed on a mismatch today. So a length problem leads to `PrintFailed` in place of the ratio, and the count line follows in both cases. The other alternative is to keep the ratio and add a warning beside it, but the misleading figure would then still be on stdout.

With the new lines, the 115199600-byte output gives a failed line saying that the output is 100 frames too short, followed by the same count line with MISMATCH. The 115200002-byte output fails because its bytes are not whole frames of 4 bytes. Its count line still shows 28800000 frames against 28800000 expected, but the verdict is now MISMATCH, since it follows `lengthProblem` and not the truncated count. That line looks odd when read alone, but the failed line directly above it explains the reason.

ffmpeg now runs only when the converter's output has the right length. There is nothing to compare it with otherwise, so the run would only cost time. One consequence is that a broken ffmpeg is not reported for a run whose output is already rejected, which I accept because the converter's fault is the one to fix first. For correct output the order stays the same: ffmpeg is timed, then the ratio or the ffmpeg failure is printed, then the count line ending in "ok".

The numbers 2 and 16 in the `SetPcmTarget` call now also determine the frame size, so I name them once as `kOutChannels` and `kOutBits` and derive `kOutFrameBytes` from them. The request and the checks then cannot disagree about the format. The calculations stay in `int64_t`, and even an hour of input, 158760000 frames, is far from overflowing when multiplied by 96000. The exit status stays 0 after a failed run, as it does today for the other failures inside the loop. Changing that is a separate decision, because scripts may depend on it.

A test should pin down the boundaries of both functions. An exact length gives no problem, one frame less and one frame more give "too short" and "too long", and a remainder of 1 to 3 bytes is rejected even when the whole frames match. For the header, a `blockAlign` other than 4 and an `avgBytesPerSec` other than 192000 should each fail on their own, while a wrong sample rate should keep its present message. Finally, a missing header and a header with zero audio bytes should give the same reason.

@@ -6,7 +6,10 @@
 // 20) against `aresample=48000:resampler=soxr:precision=20`, and the
 // converter with "HighQualityResampling" false against ffmpeg's default
 // `aresample=48000`. One run each; ratio = ours / ffmpeg. The converter's
-// output must hold exactly round(N x 48000 / 44100) frames for N input frames.
+// output must hold exactly round(N x 48000 / 44100) frames for N input frames,
+// with no bytes left over, under a header that fits the format asked for; a
+// run that breaks this is reported as failed and gets no ratio, since a
+// converter that loses or adds audio did not do the same work as ffmpeg.
 #include "converter_common.h"
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 constexpr double kTarget = 1.0;
 constexpr int64_t kInRate = 44100;
 constexpr int64_t kOutRate = 48000;
+constexpr int kOutChannels = 2;
+constexpr int kOutBits = 16;
+constexpr int64_t kOutFrameBytes = kOutChannels * kOutBits / 8;
 
 double ResampleOurs(ComSession& com, const Signal& signal, bool highQuality, StreamResult& result)
 {
@@ -41,7 +47,7 @@
             return 0;
         }
     }
-    hr = converter->SetPcmTarget(LONG(kOutRate), 2, 16, 0);
+    hr = converter->SetPcmTarget(LONG(kOutRate), kOutChannels, kOutBits, 0);
     if (FAILED(hr)) {
         result.error = "SetPcmTarget(48000, 2, 16, 0) failed: " + HresultText(hr);
         return 0;
@@ -55,6 +61,38 @@
     result = StreamFile(converter.Get(), signal.raw, 0, input, input.avgBytesPerSec);
     converter.Reset();
     return clock.Seconds();
+}
+
+// Nearest whole frame, halves up.
+int64_t ExpectedFrames(int64_t inFrames)
+{
+    return (inFrames * kOutRate * 2 + kInRate) / (2 * kInRate);
+}
+
+// Why the output is not audio in the format asked for; empty when it is.
+std::string FormatProblem(const StreamResult& result)
+{
+    if (!result.outputHeader || result.audioBytes == 0) return "the converter gave no audio";
+    const WaveHeader& header = *result.outputHeader;
+    if (header.formatTag != 1 || header.sampleRate != kOutRate || header.channels != kOutChannels ||
+        header.bitsPerSample != kOutBits)
+        return "the output is not 16-bit stereo PCM at 48000 Hz";
+    if (header.blockAlign != kOutFrameBytes || header.avgBytesPerSec != kOutRate * kOutFrameBytes)
+        return "the output header's block size or byte rate contradicts its format";
+    return "";
+}
+
+// Why the output is not as long as inFrames resampled; empty when it is.
+std::string LengthProblem(const StreamResult& result, int64_t inFrames)
+{
+    const int64_t bytes = int64_t(result.audioBytes);
+    if (bytes % kOutFrameBytes != 0)
+        return "the output's " + std::to_string(bytes) + " bytes are not whole frames of " +
+               std::to_string(kOutFrameBytes) + " bytes";
+    const int64_t excess = bytes / kOutFrameBytes - ExpectedFrames(inFrames);
+    if (excess == 0) return "";
+    return "the output is " + std::to_string(excess < 0 ? -excess : excess) +
+           (excess < 0 ? " frames too short" : " frames too long");
 }
 
 }  // namespace
@@ -83,27 +121,30 @@
             PrintFailed(label, result.error);
             continue;
         }
-        if (!result.outputHeader || result.outputHeader->formatTag != 1 || result.outputHeader->sampleRate != kOutRate ||
-            result.outputHeader->channels != 2 || result.outputHeader->bitsPerSample != 16) {
-            PrintFailed(label, "the output is not 16-bit stereo PCM at 48000 Hz");
+        const std::string formatProblem = FormatProblem(result);
+        if (!formatProblem.empty()) {
+            PrintFailed(label, formatProblem);
             continue;
         }
         if (!result.sound) {
             PrintFailed(label, "the resampled output is silent");
             continue;
         }
-        const ProcessResult reference =
-            RunProcess({"ffmpeg", "-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", signal.raw.string(),
-                        "-af", run.filter, "-f", "s16le", "-y", "/dev/null"});
-        if (!reference.started || reference.status != 0) PrintFailed(label, ProcessProblem("ffmpeg", reference));
-        else PrintRatio(label, ours, std::string("ffmpeg ") + run.filter, reference.seconds, kTarget);
+        const std::string lengthProblem = LengthProblem(result, signal.frames);
+        if (!lengthProblem.empty()) {
+            PrintFailed(label, lengthProblem);
+        } else {
+            const ProcessResult reference =
+                RunProcess({"ffmpeg", "-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
+                            signal.raw.string(), "-af", run.filter, "-f", "s16le", "-y", "/dev/null"});
+            if (!reference.started || reference.status != 0) PrintFailed(label, ProcessProblem("ffmpeg", reference));
+            else PrintRatio(label, ours, std::string("ffmpeg ") + run.filter, reference.seconds, kTarget);
+        }
 
-        // Nearest whole frame, halves up.
-        const int64_t expected = (signal.frames * kOutRate * 2 + kInRate) / (2 * kInRate);
-        const int64_t frames = int64_t(result.audioBytes / 4);
+        const int64_t frames = int64_t(result.audioBytes) / kOutFrameBytes;
         std::printf("resample 44100 -> 48000 %s frames: %lld out of %lld in (expected %lld: %s)\n", run.quality,
-                    (long long)frames, (long long)signal.frames, (long long)expected,
-                    frames == expected ? "ok" : "MISMATCH");
+                    (long long)frames, (long long)signal.frames, (long long)ExpectedFrames(signal.frames),
+                    lengthProblem.empty() ? "ok" : "MISMATCH");
     }
     return 0;
 }
